The test that runs the MCP SDK client against our server only ever allows the cards that see_screen and forget raise. Nothing here shows what the client gets when the user refuses. That is the half of the promise that matters most: a refused see_screen must not hand a picture to the client, and a refused forget must leave the memory alone. Please cover a run in which both cards are refused, with the remembered fact still there afterwards. Keep the checks of the allowed run as they are.

The island thread in this test stands in for the user. It waits for the first and then the second "agent-approval" event, reads the requestId from the card and calls approval_decision with the literal word "allow". Both the number of cards and the answer are fixed inside the loop, so the only user this test knows is one who agrees to everything.

That leaves a gap in what the run proves. The checks after it confirm that the allowed forget answers "Forgot 1 thing." and that two cards came, first for see_screen and then for forget. A server that showed the cards but ignored the answers would pass all of that, because acting and being allowed to act look the same when the answer is always "allow". Only a refusal separates the two cases, and this file has none.

The new scenario needs everything the present test does before its checks: the skip conditions, the application, the configuration, the island thread and the client process. Copying that into a second test would give two versions of the wiring that could drift apart. I therefore turn the front part of the test into a helper, run_client, and leave the checks in the test. The helper takes the island's answers as a list, and its loop runs to decisions.size() and sends decisions[n - 1] for the n-th card. With "allow" twice, it does what the loop does today.

A gtest fixture with a SetUp is the obvious alternative. It would have to hold the display and the application as optional members, because both can only be built after the skip checks, and their order of destruction would then depend on the order of the members. Keeping them as locals of one function preserves their present lifetimes without any of that. A function that takes the checks as a callback would also work, but it would push the long list of existing checks one level deeper for no gain.

The consequence of local lifetimes is that nothing may be read from the application once run_client has returned. This matters for the memory in particular. The test environment owns a temporary HOME, and load_memory reads memory.json in the data folder, so a call made after the helper ends would look at the HOME of whoever runs the tests. The helper therefore collects three things while env is alive: the client's report, the "agent-approval" payloads and the loaded memory entries. They go into a small ClientRun struct, and the existing checks on cards and on the empty memory read from it.

The helper has to be a void function that fills an output parameter, since GTEST_SKIP and the ASSERT macros return from the function they stand in. That also means that a skip or a fatal failure ends only the helper, and the test body would carry on with an empty report. Each test therefore returns when IsSkipped() or HasFatalFailure() is true. Without that check, a machine without the SDK would index into a null Json value instead of reporting a clean skip.

Consider the answers "deny" and "deny". The present loop has no way to send them: whatever the test wants, both cards get "allow", the picture is sent, and the memory ends up empty. With the new helper, the first card gets "deny", so see_screen does not run and its result holds one content item of type "text". The second card gets "deny" as well, so forget does not run, and the memory still holds one entry whose text is "The user's cat is called Pixel". For "allow" and "allow", the outcome is the one checked today, with an empty memory and two cards.

The refused test should pin down effects rather than wording. Approvals treats every word other than "allow", "edits" and "always" as a refusal, and the request then answers false. The sentence the model reads after that belongs to the executor, and I do not want this test to break when someone rephrases it. The refused result is probably marked isError as well, but I would have to check that in the executor before asserting it, so I leave that mark out. A single text item already rules out a picture beside the text.

The refused run also has to show that it really reached the cards. If see_screen failed earlier for some other reason, there would be no picture either, and the check would pass for the wrong reason. So the test first requires exactly two cards, for see_screen and then forget, as the allowed run does. It also requires that the remember call did not fail, because the claim that the fact survives a refused forget means nothing unless the fact was stored in the first place.

The fact is now needed in two places, in the arguments of remember and in the check on the surviving entry. I give it one constant, fact, so the two cannot diverge. Comparing the entry's text is safe, since the memory only trims a fact and cuts it at 1000 characters, and this one is short with no space at either end. I leave the entry's category and date alone, as they have nothing to do with the refusal.

The cost is a second display and a second client process. The waits only matter when something goes wrong: a missing card still holds the island thread for up to 120 seconds, exactly as now. The opening comment of the file describes only the answered cards, so it gains a sentence about the refused run. The includes gain string and vector, which the helper's signature and the struct now use directly.

@@ -1,11 +1,14 @@
 // The official MCP TypeScript SDK's client (tools/node_modules) against the application's MCP
 // server, configured by nothing but the agent-mcp.json the application wrote: it lists the 43 tools
 // with their schemas and calls a level-0 tool, see_screen of a private X display and a level-1 tool
-// whose card is answered on the island.
+// whose card is answered on the island. A second run refuses both cards: no picture reaches the
+// client and nothing is forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +34,19 @@
 const fs::path sdk_dir = fs::path(pimu::test::source_dir()) / "tools/node_modules/@modelcontextprotocol/sdk";
 const fs::path client_script = fs::path(pimu::test::source_dir()) / "tests/agent/mcp_sdk_client.mjs";
 
-}  // namespace
+const std::string fact = "The user's cat is called Pixel";
 
-TEST(McpSdkClient, ListsTheToolsAndCallsThemThroughTheIsland) {
+// What one run of the client leaves behind, read while its application was still there.
+struct ClientRun {
+    Json report;                     // what the client printed
+    std::vector<std::string> cards;  // the "agent-approval" payloads, in order
+    std::vector<pimu::agent::memory::Entry> memory;
+};
+
+// Runs the client against an application of its own: it remembers the fact, looks at the screen and
+// forgets the fact, the n-th card answered with the n-th decision. Fills `result` only when the
+// client came through; a caller goes no further when this skipped the test or failed.
+void run_client(const std::vector<std::string>& decisions, ClientRun& result) {
     if (!fs::exists(sdk_dir / "package.json"))
         GTEST_SKIP() << "the MCP SDK is not installed (scripts/install-deps installs it into tools/)";
     if (!pimu::test::XSession::installed())
@@ -51,17 +64,17 @@
     auto config = server::write_mcp_config(env.app);
     ASSERT_TRUE(config);
 
-    // The island's side: every card allowed as it comes.
+    // The island's side: every card answered as it comes.
     std::thread island([&] {
-        for (std::size_t n = 1; n <= 2; ++n) {
+        for (std::size_t n = 1; n <= decisions.size(); ++n) {
             if (!env.wait_count("agent-approval", n, 120s))
                 return;
             auto card = Json::parse(env.payloads("agent-approval").at(n - 1));
-            pimu::agent::approval_decision(env.app, card["requestId"].get<std::string>(), "allow");
+            pimu::agent::approval_decision(env.app, card["requestId"].get<std::string>(), decisions[n - 1]);
         }
     });
     const Json calls = Json::array({
-        {{"name", "remember"}, {"arguments", {{"fact", "The user's cat is called Pixel"}}}},
+        {{"name", "remember"}, {"arguments", {{"fact", fact}}}},
         {{"name", "see_screen"}, {"arguments", Json::object()}},
         {{"name", "forget"}, {"arguments", {{"about", "pixel"}}}},
     });
@@ -73,6 +86,19 @@
     ASSERT_TRUE(finished->status.success()) << finished->err;
     auto out = Json::parse(finished->out);
     ASSERT_FALSE(out.contains("error")) << out["error"].get<std::string>();
+
+    // Read here: the application and its temporary HOME end with this function.
+    result = ClientRun{std::move(out), env.payloads("agent-approval"), pimu::agent::memory::load_memory()};
+}
+
+}  // namespace
+
+TEST(McpSdkClient, ListsTheToolsAndCallsThemThroughTheIsland) {
+    ClientRun run;
+    run_client({"allow", "allow"}, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto& out = run.report;
 
     EXPECT_EQ(out["server"].dump(), R"({"name":"pimu","version":"1.0.0"})");
     EXPECT_EQ(out["instructions"], server::instructions);
@@ -98,11 +124,36 @@
     EXPECT_GT(data.size(), 1000u);
     EXPECT_EQ(shot["content"][1].dump(), R"({"type":"text","text":"Here is the screen."})");
     EXPECT_EQ(out["calls"][2].dump(), R"({"content":[{"type":"text","text":"Forgot 1 thing."}],"isError":false})");
-    EXPECT_TRUE(pimu::agent::memory::load_memory().empty());
+    EXPECT_TRUE(run.memory.empty());
 
     // Only the level-1 calls asked: see_screen, then forget.
-    auto cards = env.payloads("agent-approval");
+    const auto& cards = run.cards;
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(Json::parse(cards[0])["tool"], "see_screen");
     EXPECT_EQ(Json::parse(cards[1])["tool"], "forget");
 }
+
+TEST(McpSdkClient, ARefusedCardKeepsItsCallFromActing) {
+    ClientRun run;
+    run_client({"deny", "deny"}, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // Both calls got as far as their cards.
+    ASSERT_EQ(run.cards.size(), 2u);
+    EXPECT_EQ(Json::parse(run.cards[0])["tool"], "see_screen");
+    EXPECT_EQ(Json::parse(run.cards[1])["tool"], "forget");
+
+    auto& answers = run.report["calls"];
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["isError"], false) << answers[0].dump();
+    // A refused call answers one text and no picture.
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(answers[i].dump());
+        ASSERT_EQ(answers[i]["content"].size(), 1u);
+        EXPECT_EQ(answers[i]["content"][0]["type"], "text");
+    }
+    // What was to be forgotten is still known.
+    ASSERT_EQ(run.memory.size(), 1u);
+    EXPECT_EQ(run.memory[0].text, fact);
+}
